Decoding a PNG asks the host for the whole image buffer even when the IDAT data is missing or its first bytes cannot start a zlib stream, so a large allocation is made for a decode that is bound to fail. `decodePng` should recognise such data from its opening bytes and report the stream's error without requesting the buffer. `decodePngImage` should likewise reserve no scratch for it, even when it is given a buffer. The stream's error should stay the one reported today. A host that cannot supply a buffer should no longer hide that error.

`decodePng` already has the right idea: data that cannot fill the image is refused without making its buffer. The only test behind it is `couldFill`, which takes the IDAT length and the inflated size and never sees the bytes. A stream of plausible length whose first byte is wrong therefore still leads to `host.imageBuffer` with the full `plan.bufferBytes`. The decode then probably fails at once, because the inflater has to read the zlib header before it can produce anything.

The start of a zlib stream says a good deal by itself. The low four bits of the first byte must be 8, the high four bits give a window of at most 15 bits, and the two header bytes form a big-endian number divisible by 31. A preset dictionary cannot be used here, since a PNG has no way to supply one. The third byte holds the type of the first deflate block, where 3 is reserved. If that block is stored, its 16-bit length is followed by the complement of that length. These checks read at most seven bytes, so I put them in one helper, `beginsZlibStream`.

The helper also needs a minimum length. The shortest complete stream has a 2-byte header, an empty block that takes 2 bytes, and a 4-byte Adler-32, which makes 8 bytes. Anything shorter cannot end properly, and a null pointer from a file without IDAT data belongs in the same group. Requiring 8 bytes first also makes the later reads safe, because the highest index used is 6. A true result promises nothing about the rest of the stream, so later corruption is still found by the inflate.

I considered putting the check into `couldFill`, but its callers pass only a length and a size, and the binding calls it with exactly those two arguments before it calls `decodePngImage`. Changing its parameters would reach beyond this change. Instead, `decodePng` combines both tests before it asks the host, and `decodePngImage` runs the new check itself. The binding still makes its own buffer when `couldFill` allows it, but the decode it then calls no longer reserves scratch for a stream that is refused at its start.

I do not want the helper to choose an error. Callers expect zlib's own code and description for a damaged stream, and a second set of verdicts could drift away from zlib's. The present code has a way to get that verdict: `inflateImage` with a null output only judges the stream, and the comment in `decodeInterlaced` states that it never reports success. So `decodePngImage` goes straight to that call when the buffer is null or the start is refused. I expect the same outcome as the inflate with a buffer gives today, and a test should confirm that for each kind of bad start.

With that early return in place, the null cases further down have no purpose. `decodeInterlaced` tests `image` twice, and `decodeFormatted` carries `haveImage` through its reservation and its choice of `inflated`. Both now always receive a real buffer, so those conditions can go, and a decode without output is settled in one place. One null pointer remains possible in `decodeInterlaced`: a size of 0 reserves nothing and leaves `scanlines.data()` null. That happens today as well and `inflateImage` refuses it, so I keep a comment that says so.

Take IDAT data of 5000 bytes that begins with 0x78 0x9D, for an image whose size `couldFill` accepts. At present `decodePng` requests `bufferBytes` from the host, and an Adam7 image also gets its scanline and row scratch before the inflate runs. The header value is 30877, which leaves 1 when divided by 31, so `beginsZlibStream` returns false. The host is not asked, no scratch is reserved, and zlib reports the header error. With 0x78 0x9C the value is 30876, a multiple of 31, and a first block of type 1 or 2 then lets the decode proceed as before.

A stored first block gives a second example. The bytes 0x78 0x01 0x01 0x05 0x00 0xFA 0xFF hold length 5 and its exact complement, so they pass as long as at least 8 bytes are present. If the last of them is 0xFE instead, the XOR of the two fields is 0xFEFF rather than 0xFFFF, and the stream is refused before any buffer is made.

One difference is visible to a host that returns null from `imageBuffer`. For a stream refused at its start, the caller now gets the stream's error instead of `hostFailed`, because the host is never asked. That is more useful, since more memory would not have helped. The long-work calls stay around the decode in either case, so a host that pairs them sees no change there.

Tests should use a host that counts its buffer requests. Missing IDAT data, a wrong method, a bad header check, a preset dictionary, block type 3 and mismatched stored lengths should each give zero requests and the same outcome that `decodePngImage` gives without a buffer. A valid stored stream and a valid compressed one should each give one request and correct pixels, both with and without Adam7. A stream damaged only after its first block should still request its buffer, which pins down that the check covers the start and nothing more.

@@ -92,6 +92,30 @@
 }
 
 namespace {
+
+// Whether the IDAT data begins as a zlib stream must: long enough for the shortest stream, with a
+// header that zlib takes and a first deflate block of a valid kind. False means that no inflate
+// can succeed; true promises nothing about the rest of the stream.
+bool beginsZlibStream(const uint8_t* idat, size_t idatLength) {
+    // The shortest stream: the 2-byte header, an empty block in 2 bytes and the 4-byte Adler-32.
+    constexpr size_t shortestStream = 2 + 2 + 4;
+    if (idat == nullptr || idatLength < shortestStream) return false;
+    // The header: method 8 (deflate), a window of at most 15 bits, no preset dictionary, and both
+    // bytes together, big-endian, a multiple of 31.
+    const int method = idat[0] & 0x0F;
+    const int windowBits = (idat[0] >> 4) + 8;
+    const bool presetDictionary = (idat[1] & 0x20) != 0;
+    if (method != 8 || windowBits > 15 || presetDictionary) return false;
+    if ((idat[0] * 256 + idat[1]) % 31 != 0) return false;
+    // The block's type is in the two bits above its final-block bit; type 3 is reserved.
+    const int blockType = (idat[2] >> 1) & 3;
+    if (blockType == 3) return false;
+    if (blockType != 0) return true;
+    // A stored block gives its length and then the length's complement, both little-endian.
+    const int length = idat[3] | (idat[4] << 8);
+    const int complement = idat[5] | (idat[6] << 8);
+    return (length ^ complement) == 0xFFFF;
+}
 
 // The outcome of zlib's own inflate when it did not end exactly.
 PngOutcome zlibOutcome(ZlibInflate inflated, const ZlibFailure& failure) {
@@ -171,14 +195,13 @@
 PngOutcome decodeInterlaced(const uint8_t* idat, size_t idatLength, const PngPlan& plan, uint8_t* image) {
     ByteBuffer scanlines, rowScratch;
     const size_t size = static_cast<size_t>(plan.inflatedSize);
-    // Scratch is reserved only when there is an image; its row scratch holds 3 bytes per pixel of
-    // the widest row.
-    if (image != nullptr && (!scanlines.reserve(size) || !rowScratch.reserve(3 * static_cast<size_t>(plan.layout.width)))) {
+    // The row scratch holds 3 bytes per pixel of the widest row.
+    if (!scanlines.reserve(size) || !rowScratch.reserve(3 * static_cast<size_t>(plan.layout.width))) {
         return problem(PngProblem::outOfMemory);
     }
-    // With a null image, inflateImage never reports success, so the rebuild below runs only with
-    // reserved buffers.
-    PngOutcome outcome = inflateImage(idat, idatLength, image != nullptr ? scanlines.data() : nullptr, size);
+    // A size of 0 leaves scanlines.data() null; inflateImage never reports success for that, so
+    // the rebuild below runs only with reserved buffers.
+    PngOutcome outcome = inflateImage(idat, idatLength, scanlines.data(), size);
     if (!outcome.ok()) return outcome;
     return badFilterOrNone(rebuildInterlaced(scanlines.data(), plan.layout, plan.palette, image, rowScratch.data()));
 }
@@ -195,26 +218,21 @@
     const size_t size = static_cast<size_t>(plan.inflatedSize);
     const RowFormatter formatter({layout.colorType, layout.bitDepth}, plan.palette, plan.transparency, plan.shape);
     ByteBuffer scanlines, rowScratch;
-    const bool haveImage = buffer != nullptr;
     const size_t rowBytes = static_cast<size_t>(layout.rowStride);
     // The row scratch must cover two stored rows or one output row, whichever is larger, plus one
     // byte.
-    if (haveImage && (!rowScratch.reserve(std::max(2 * rowBytes, outRowBytes) + 1) ||
-                      (layout.interlaced && !scanlines.reserve(size)))) {
+    if (!rowScratch.reserve(std::max(2 * rowBytes, outRowBytes) + 1) ||
+        (layout.interlaced && !scanlines.reserve(size))) {
         return problem(PngProblem::outOfMemory);
     }
     // A format wider than the stored rows, whole, is made in one pass from
     // scanlines inflated into the end of the buffer; a narrower one in place.
     const bool fromEnd = !layout.interlaced && !formatter.unchanged() && !formatter.convertsInPlace() &&
                          plan.imageBytes >= plan.inflatedSize;
-    // Without a buffer, inflated stays null and inflateImage only judges the stream. With
-    // imageBytes 20000 and size 15050, fromEnd inflates at offset 4950, so the scanlines end where
-    // the image ends.
-    uint8_t* inflated = nullptr;
-    if (haveImage) {
-        inflated = layout.interlaced ? scanlines.data()
-                                     : buffer + (fromEnd ? static_cast<size_t>(plan.imageBytes) - size : 0);
-    }
+    // With imageBytes 20000 and size 15050, fromEnd inflates at offset 4950, so the scanlines end
+    // where the image ends.
+    uint8_t* inflated = layout.interlaced ? scanlines.data()
+                                          : buffer + (fromEnd ? static_cast<size_t>(plan.imageBytes) - size : 0);
     PngOutcome outcome = inflateImage(idat, idatLength, inflated, size);
     if (!outcome.ok()) return outcome;
     // Interlaced scanlines sit in their own scratch and are formatted pass by pass into the
@@ -229,6 +247,11 @@
 }  // namespace
 
 PngOutcome decodePngImage(const uint8_t* idat, size_t idatLength, const PngPlan& plan, uint8_t* buffer) noexcept {
+    // Without a buffer, or when the data does not begin as a zlib stream, zlib only judges the
+    // data: no scratch is reserved, and the outcome is always a failure.
+    if (buffer == nullptr || !beginsZlibStream(idat, idatLength)) {
+        return inflateImage(idat, idatLength, nullptr, static_cast<size_t>(plan.inflatedSize));
+    }
     // RGB8 output takes the direct rebuild paths; every other format goes through the row
     // formatter.
     if (!plan.format.isRgb8()) return decodeFormatted(idat, idatLength, plan, buffer);
@@ -249,9 +272,10 @@
     if (!outcome.ok()) return outcome;
     const PngPlan& plan = decoded->plan;
     uint8_t* buffer = nullptr;
-    // Data that cannot fill the image is refused without making its buffer.
-    if (couldFill(file.idat.size(), plan.inflatedSize)) {
-        // If couldFill refuses, buffer stays null, and the decode below then only reports the
+    // Data that cannot fill the image, or does not begin as a zlib stream, is refused without
+    // making the image's buffer.
+    if (couldFill(file.idat.size(), plan.inflatedSize) && beginsZlibStream(file.idat.data(), file.idat.size())) {
+        // If either check refuses, buffer stays null, and the decode below then only reports the
         // stream's error.
         buffer = host.imageBuffer(static_cast<size_t>(plan.bufferBytes));
         if (buffer == nullptr) return PngOutcome::of(PngProblem::hostFailed);
